DayClock falls back to a plain QTimer on systems without a usable wall-clock timer, but there it never recognises that the system clock was set. A clock moved to another day is reported as an ordinary change of day, and a clock moved past the daily check's minute runs that check as if the machine had slept. If the wall-clock timer exists but refuses to be armed, nothing fires at all. Such systems should tell a set clock from a suspend, even when the daily check's settings change meanwhile, and should keep noticing new days.

DayClock has two ways to wake. The preferred one is a timerfd on CLOCK_REALTIME, whose notifier calls timerFired. The other is a single-shot QTimer, which start creates when timerfd_create gives no descriptor. The QTimer's timeout is connected straight to check, so on that path every wake is taken as ordinary passage of time. The comment beside it says that a minute at most passes before a set clock is seen, but the clock is only read again then. That it was set is never recognised.

The difference matters because the class keeps separate answers for the two cases. According to the header, check also runs a daily check whose minute passed while the machine slept. clockWasSet is meant for a clock that the user moved: it reports another day through systemDateChanged, and for the same day it calls look(false), which does not catch up. On the QTimer path clockWasSet is never reached from a wake, so systemDateChanged is never emitted there.

Take ExecuteDaily on with a check at 09:00, a last look at 08:30, and a user who sets the clock to 15:00 on the same day. Today the QTimer fires within a minute and calls check, which finds 09:00 between the last look and now and runs the daily check as if it had been slept through. With the new lines the offset has moved by about 23,400,000 ms, far beyond the 2000 in wakeOf. clockWasSet therefore runs, and its look(false) does not catch up.

The second example is a clock set from 10 March to 15 March. Today the QTimer path goes through check and emits dayChanged for 15 March. Afterwards the offset shows a move of roughly 432,000,000 ms, clockWasSet sees a different date, and systemDateChanged is emitted instead. A listener on such a system notices this difference, and it is the one that the timerfd path already makes when its timer is cancelled.

The information needed is already at hand. wallClockOffset measures the wall clock against the boot clock, which keeps counting during a suspend, so the offset holds over a sleep and moves when the clock is set. I therefore route the QTimer's timeout through timerFired as well. There is no descriptor to read on that path, so cancelled starts as true and wakeOf decides on the offset alone. A correction of a second or two still counts as an ordinary check, because wakeOf keeps its threshold.

I considered comparing m_lastLook with the current time to guess whether the clock jumped. That cannot separate a suspend from a set clock, since both show a large gap in wall time. Giving the QTimer its own handler would also work, but it would repeat the choice between clockWasSet and check that timerFired already makes, and it would need a new declaration in the header. Sharing timerFired keeps that decision in one place, and the signature and results of wakeOf stay as they are.

There is a subtler trap in where m_offset is taken. reschedule records it each time it aims the timer, and it also runs when the daily check's settings change. On the QTimer path up to a minute can lie between the clock being set and the next wake. If the user changes ExecuteTime in that minute, the new offset becomes the reference and the move disappears. So I take m_offset in start and wherever m_lastLook is renewed, and reschedule no longer touches it.

This also changes the reference for the timerfd path slightly: it is now the last look or the start, not the last time the timer was aimed. For the usual sequence nothing differs, because look and clockWasSet both renew the offset and then call reschedule. Only after a settings change can the two references diverge. A later cancelled wake then still sees a clock move that happened before that change, which is the more truthful answer.

The other gap is in reschedule itself: it ignores the result of timerfd_settime. If the system creates the descriptor but refuses the flags, the notifier waits on a timer that was never armed, and neither midnight nor the daily check wakes the program. I let a small helper report whether the timer was taken. When it was not, reschedule drops the notifier and the descriptor and carries on with the QTimer, which it now creates on first need. That serves both failures with the same lines.

One error must not count as a refusal. When a cancel-on-set timer is armed again after the clock was set and before the cancellation was read, Linux can return ECANCELED although the new expiry is in force. Abandoning a working timer for that would be a step back, so the helper treats ECANCELED as success. Any other error leads to the fallback, and the change is permanent for that object because m_timerFd becomes -1.

Giving up the descriptor needs some care about order. reschedule can run inside timerFired, which the notifier itself is calling, so deleting the notifier directly would destroy the sender of the running signal. I disable it first, so that the event loop stops watching the descriptor, hand it to deleteLater, and only then close the descriptor. With m_timerFd at -1 the destructor's check does not close it again. The QTimer keeps its wait of at most 60000 ms, so a suspend or a set clock is still seen within a minute.

A test should pin wakeOf with cancelled true: an offset move of 1500 gives Check, while 3000 and -3000 give ClockSet, because those are the answers the QTimer path now relies on. The existing calls to check, clockWasSet and nextWake should behave as before. The fallback can probably be forced in a test by lowering the descriptor limit before start, so that timerfd_create fails. Really setting the system clock needs privileges, so the full sequence is better checked by hand in a virtual machine, including a settings change between the set clock and the next wake.

@@ -21,6 +21,18 @@
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Aims the wall-clock timer at `at`, in milliseconds since the epoch, to be cancelled when the
+// clock is set. False when the system refuses, so that the timer would never fire.
+bool aimWallClockTimer(int fd, qint64 at)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(at / 1000);
+    spec.it_value.tv_nsec = long(at % 1000) * 1000000;
+    // ECANCELED only tells of a clock set since the timer was last read; the timer is armed.
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0
+           || errno == ECANCELED;
+}
 } // namespace
 
 DayClock::DayClock(const Settings &settings, TimeSource now, QObject *parent)
@@ -51,12 +63,8 @@
     if (m_timerFd >= 0) {
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DayClock::timerFired);
-    } else {
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &DayClock::check);
-    }
+    }
+    m_offset = wallClockOffset();
     reschedule();
 }
 
@@ -110,6 +118,9 @@
     }
     m_today = date;
     m_lastLook = now;
+    // Taken with the look and not with the aim: settings that only move the aim must not hide a
+    // clock that was set since.
+    m_offset = wallClockOffset();
     // Aimed before anyone is told: a handler may open a window and wait in it.
     reschedule();
     if (dayChanged)
@@ -128,6 +139,7 @@
     }
     m_today = now.date();
     m_lastLook = now;
+    m_offset = wallClockOffset();
     // The check runs now; the minute it may have landed in does not run it again.
     m_lastRunDate = m_today;
     m_lastRunMinute = executionMinute();
@@ -143,23 +155,35 @@
     // The distance is what counts: a program whose date is fixed for testing keeps the system's
     // time of day.
     const qint64 delay = std::max<qint64>(1, now.msecsTo(nextWake(now)));
-    m_offset = wallClockOffset();
+    if (m_timerFd >= 0 && !aimWallClockTimer(m_timerFd, milliseconds(CLOCK_REALTIME) + delay)) {
+        // The plain timer takes over for good. The notifier may be the one that is calling, so it
+        // is only silenced here and deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_timerFd);
+        m_timerFd = -1;
+    }
+    if (m_timerFd >= 0)
+        return;
+    if (!m_fallback) {
+        m_fallback = new QTimer(this);
+        m_fallback->setSingleShot(true);
+        m_fallback->setTimerType(Qt::PreciseTimer);
+        connect(m_fallback, &QTimer::timeout, this, &DayClock::timerFired);
+    }
+    // Without a wall-clock timer a minute at most passes before a suspend or a set clock is seen.
+    m_fallback->start(int(std::min<qint64>(delay, 60000)));
+}
+
+void DayClock::timerFired()
+{
+    // The plain timer is not cancelled by a set clock, so each of its wakes has to ask the offset.
+    bool cancelled = true;
     if (m_timerFd >= 0) {
-        const qint64 at = milliseconds(CLOCK_REALTIME) + delay;
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(at / 1000);
-        spec.it_value.tv_nsec = long(at % 1000) * 1000000;
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
-    } else {
-        // Without a wall-clock timer a minute at most passes before a suspend or a set clock is seen.
-        m_fallback->start(int(std::min<qint64>(delay, 60000)));
-    }
-}
-
-void DayClock::timerFired()
-{
-    std::uint64_t expirations = 0;
-    const bool cancelled = ::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+        std::uint64_t expirations = 0;
+        cancelled = ::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    }
     if (wakeOf(cancelled, wallClockOffset() - m_offset) == Wake::ClockSet)
         clockWasSet();
     else
@@ -168,7 +192,8 @@
 
 DayClock::Wake DayClock::wakeOf(bool cancelled, qint64 offsetMoved)
 {
-    // A time service's corrections of a second or two are no setting of the clock.
+    // A time service's corrections of a second or two are no setting of the clock. Without a
+    // wall-clock timer every wake comes as cancelled, and the offset alone decides.
     return cancelled && std::abs(offsetMoved) > 2000 ? Wake::ClockSet : Wake::Check;
 }
 
